The case table for the interpreter's operations looks only at what a script traces, so it says nothing about the rest of the stack. An action that takes one value too many or leaves an operand behind still passes. An action that should push undefined passes even when it pushes nothing, because an empty stack also reads as undefined.

Table cases should fail when a script leaves the stack other than it found it, except where reading below the bottom is the point. Please also cover Pop, StackSwap, RandomNumber, GetTime and chained actions in this respect.

RunCases gives each Case a new CFakeHost, runs the script and compares host.Traced() with c.traced. As its comment says, Apply pushes the values, runs one action and traces what the action left on top. The top value is therefore the only part of the stack that such a case observes, and whatever lies under it when the script ends goes unnoticed.

That leaves two kinds of mistake open. An action that pops too few values leaves an operand under its result, and the trace still shows the right result. An action that pops too many reaches below its operands, and in these scripts nothing lies there. The hand-written case for kActionPop on an empty stack shows that reading below the bottom yields undefined and does not fail, so neither mistake shows up in the traced text.

The undefined results are the weakest spot. The comment on the comparisons says that Less2 with a NaN operand gives undefined rather than false. If the interpreter popped both operands and pushed nothing, the following kActionTrace would read an empty stack and also trace "undefined". Today that case cannot tell a pushed undefined from a missing result.

The remedy is to give the bottom of the stack a known value. RunCases pushes a marker string, appends the case's own script and adds one more kActionTrace at the end. If the script consumes exactly what it pushed, the marker is on top at that moment and is traced last. The expected text becomes c.traced followed by "|below", since CFakeHost joins its traces with "|".

Take the first SWF 4 comparison, kActionEquals on "abc" and "xyz", which expects "1". With the present code the host traces "1" and the case passes, even if "abc" were still on the stack. With the marker in place the correct outcome is "1|below". A leftover "abc" would give "1|abc", and an action that popped three values would give "1|undefined", so both mistakes fail with a readable difference.

For Less2 with NaN, the correct outcome becomes "undefined|below". If the action pushed nothing, the case's own trace would take the marker and the extra trace would find the stack empty, which gives "below|undefined". The two situations that look the same today become distinct, so I mention this in the comment above the comparisons as well.

I considered putting the marker into Apply instead. That would leave out the scripts built by hand, and those cover the stack, the registers and the constant pool, where leftovers matter most. It would also mean changing the expected text of every Apply case. Doing it in RunCases keeps each expected text limited to what the case is about. Script::Append already moves one script's records onto the end of another, so no new helper is needed.

One case must not get the marker. The script that pops and traces without pushing anything is meant to reach below the bottom, and with a marker its kActionPop would take the marker, so the final trace would add a second "undefined". Case therefore gets a fifth member, overMarker, which defaults to true, and this case sets it to false. The entries that give four values need no change, because the default member initializer fills in the rest. With the marker off, RunCases runs the script exactly as the factory returns it.

The register case needs a look at its comment. It says that kActionPop leaves the stack empty before the registers are read, which stops being true once the marker lies underneath. The expected "undefined|kept" stays right, because the two register values are still traced before the marker, so only the wording changes. This case also gains something: if CActionStoreRegister removed the value it stores, kActionPop would take the marker and the last trace would be "undefined".

With the stack observable, a few more cases are worth having. Pushing 1 and 2, popping once and tracing must give "1", which shows that kActionPop removes a single value. Pushing 10 and 4, swapping and tracing twice must give "10|4", which shows both values directly, whereas the existing swap case sees them only through a subtraction. Two chains check that a result serves as an operand of the next action: 2, 3 and 4 through kActionAdd and kActionMultiply give 2 * 7 = 14, and three strings through kActionStringAdd twice give "abc" in SWF 4.

kActionRandomNumber and kActionGetTime also belong in the table, since one replaces its operand and the other takes none. For the random number I use a range of 1, where the only possible draw is 0 as long as the range is an exclusive upper limit, so the expected text does not depend on the generator. For the time, CFakeHost reports 0 milliseconds until a test sets the field, so the trace is "0". I build that script by hand, because Apply always adds a Push record, and a CActionPush without values probably pushes its empty m_string.

What remains to be confirmed is that the interpreter keeps the stack exact for every action in the tables. I can only infer that from the action semantics, but it is very probable, because scripts that nest expressions depend on it. The unknown-action check stays beside the comparison and its condition does not change. The message on the trace comparison still names the case and its SWF version, so a failure on the marker points to the entry responsible.

@@ -16,8 +16,10 @@
 // Checks single interpreter operations. Each Case pairs a SWF version with a factory for a fresh
 // Script and the exact text that script must trace. Apply builds the common shape: push the
 // values, run one opcode, trace the top. RunCases runs every case in its own CFakeHost of that
-// version, compares the joined traces and requires the interpreter's unknown-action block count to
-// stay at zero. Stack, register and constant-pool cases build their scripts by hand, and the last
+// version, on top of a marker string, compares the joined traces and requires the interpreter's
+// unknown-action block count to stay at zero. The marker is traced last, so an action that takes
+// too few or too many values off the stack fails its case; a case can do without the marker.
+// Stack, register and constant-pool cases build their scripts by hand, and the last
 // two tests check that random draws repeat for each new host and that time comes from the host,
 // truncated.
 struct Case {
@@ -25,7 +27,13 @@
     int version;
     std::function<Script()> script;
     const char* traced;
+    // Whether RunCases puts kMarker below everything the script pushes and expects it on top once
+    // the script is done. Only a script that reads below the bottom of the stack turns this off.
+    bool overMarker = true;
 };
+
+// The string that lies below a case's own values. No case traces it itself.
+constexpr const char* kMarker = "below";
 
 // Pushes the values, runs one action, traces what it left on top.
 std::function<Script()> Apply(std::vector<SwfPushValue> values, uint8_t code) {
@@ -43,11 +51,21 @@
         // A new host for each case, so no stack, variables or registers carry over from an earlier
         // case.
         CFakeHost host(c.version);
-        Script script = c.script();
+        Script script;
+        std::string expected = c.traced;
+        if (c.overMarker) {
+            // The extra Trace finds the marker only when the script took off exactly what it
+            // pushed: a leftover value would be traced instead, and a value too many taken off
+            // would leave undefined.
+            script.Push({Str(kMarker)}).Append(c.script()).Op(kActionTrace);
+            expected += std::string("|") + kMarker;
+        } else {
+            script = c.script();
+        }
         host.Run(script);
         // Case names repeat across versions, so the message adds the version to tell those cases
         // apart.
-        EXPECT_EQ(host.Traced(), c.traced) << c.name << " (SWF " << c.version << ")";
+        EXPECT_EQ(host.Traced(), expected) << c.name << " (SWF " << c.version << ")";
         // Each case must also leave this interpreter count at zero, not only produce the right
         // text.
         EXPECT_EQ(host.interpreter.BlocksEndedByUnknownAction(), 0) << c.name;
@@ -92,8 +110,8 @@
 
 // SWF 4 Equals compares numbers, so "abc" and "xyz" both read as 0 and trace 1; SWF 4 results are
 // 1 or 0 where SWF 5 gives true or false. Less2 with a NaN operand gives undefined rather than
-// false. Not of "abc" is true in SWF 6 and false in SWF 7, so SWF 7 counts a non-empty word as
-// true.
+// false, and the marker below the operands tells a pushed undefined from an empty stack. Not of
+// "abc" is true in SWF 6 and false in SWF 7, so SWF 7 counts a non-empty word as true.
 TEST(InterpreterOps, ComparisonsAndLogic) {
     RunCases({
         {"Equals is numeric in SWF 4", 4, Apply({Str("abc"), Str("xyz")}, kActionEquals), "1"},
@@ -189,12 +207,30 @@
              s.Op(kActionPop).Op(kActionTrace);
              return s;
          },
-         "undefined"},
+         "undefined",
+         // The Pop would take the marker, and the bottom would not be reached before the Trace.
+         false},
+        {"pop takes one value", 5,
+         [] {
+             Script s;
+             // Only the 2 goes, so the 1 below it is traced.
+             s.Push({Int(1), Int(2)}).Op(kActionPop).Op(kActionTrace);
+             return s;
+         },
+         "1"},
+        {"swap keeps both values", 5,
+         [] {
+             Script s;
+             // The 10 was pushed first and comes to the top, with the 4 right below it.
+             s.Push({Int(10), Int(4)}).Op(kActionStackSwap).Op(kActionTrace).Op(kActionTrace);
+             return s;
+         },
+         "10|4"},
         {"store and push registers", 5,
          [] {
              Script s;
-             // The Pop leaves the stack empty before the registers are read, so only the two
-             // register values are traced.
+             // The Pop takes the stored string off the stack again before the registers are read,
+             // so the script itself traces only the two register values.
              s.Push({Str("kept")}).Add(std::make_unique<CActionStoreRegister>(3)).Op(kActionPop);
              // Reg(9) ends up on top and was never stored, so undefined is traced before "kept".
              s.Push({Reg(3), Reg(9)}).Op(kActionTrace).Op(kActionTrace);
@@ -226,6 +262,37 @@
              return s;
          },
          "text12"},
+        {"results are operands of the next action", 5,
+         [] {
+             Script s;
+             // Add takes the upper two, 3 and 4, and Multiply takes the 2 and their sum.
+             s.Push({Int(2), Int(3), Int(4)})
+                 .Op(kActionAdd)
+                 .Op(kActionMultiply)
+                 .Op(kActionTrace);
+             return s;
+         },
+         "14"},
+        {"joined strings are operands of the next action", 4,
+         [] {
+             Script s;
+             s.Push({Str("a"), Str("b"), Str("c")})
+                 .Op(kActionStringAdd)
+                 .Op(kActionStringAdd)
+                 .Op(kActionTrace);
+             return s;
+         },
+         "abc"},
+        // A range of 1 leaves 0 as the only draw.
+        {"a random number replaces its range", 5, Apply({Int(1)}, kActionRandomNumber), "0"},
+        {"the time takes no operand", 5,
+         [] {
+             Script s;
+             // The host's clock stands at 0 unless a test sets it.
+             s.Op(kActionGetTime).Op(kActionTrace);
+             return s;
+         },
+         "0"},
     });
 }
 
